XmlEscape promises text that is safe to put into XML, but some inputs still come out unusable. Control characters that XML forbids pass straight through, as do U+FFFE, U+FFFF and bytes that are not valid UTF-8. "&#XD1;" is also kept as a reference, although XML accepts only a lower-case "x". One such character makes the whole document unreadable to a parser.

Forbidden characters should disappear, except that a vertical tab or form feed should leave a blank. Each malformed byte should become U+FFFD, and "&#X" should be escaped like any other stray ampersand. Text that is already valid must come out exactly as today.

XmlEscape works on bytes. XmlEscapeLooksAt names seven byte values that deserve attention: the five characters with a predefined entity, and 0xC3 and 0xE2, the lead bytes of "Ñ" and the en dash. Everything else is copied in runs, and if none of the seven occurs the text is returned untouched. The function therefore never asks whether a character is allowed in XML at all.

XML 1.0 does restrict that. Below the blank, only tab, line feed and carriage return are legal, and the surrogates, U+FFFE and U+FFFF are excluded as well. No escape exists for the rest, because a character reference to a forbidden character is just as illegal as the character itself. A parser that meets one rejects the whole document, not only the field that contains it.

The rule is already in this code, but only for references. BeginsReference ends its numeric branch with exactly that range test, under the comment about only characters XML allows. So a typed "&#1;" gets its ampersand escaped, while a raw byte 0x01 goes through. I want a single predicate, IsXmlCharacter, that answers both questions, so that the two cannot drift apart.

BeginsReference has a second fault. It accepts both 'x' and 'X' after the "#", but the XML grammar allows only the lower-case letter. "&#XD1;" is therefore taken for a finished reference and its ampersand is left alone, which is a syntax error in the document. The comment above the function claims that the result is always well-formed, and that is not true today.

Three examples show the difference. "Calle 5", a vertical tab and "Centro" contain none of the seven bytes, so the present function returns them unchanged; the new one gives "Calle 5 Centro". "A", the byte 0x01 and "&B" now give "A", 0x01 and "&amp;B", and will give "A&amp;B". "&#XD1;" now comes back as it is, and will come back as "&amp;#XD1;".

For forbidden characters I have to choose between dropping, replacing and raising an error. Raising would stop a document over an invisible character that the user cannot find, and this function raises no error for content. Dropping suits most of them, since they have no visible form. The vertical tab and the form feed differ: they separate words or lines, and dropping them would give "Calle 5Centro". Those two become a blank.

Malformed UTF-8 needs a different answer, because a bad byte usually stands for a letter that somebody typed. Removing it silently would alter a name without trace. NextCodePoint already decodes each bad byte to U+FFFD, which is a legal XML character and visibly marks the damage. I considered reading such bytes as Windows-1252, but that is a guess, and it would turn a truncated "í" into a plausible wrong letter.

With that decision, working on characters is simpler than extending the byte tests. Recognising U+FFFE by hand would need another three-byte comparison beside the one for the en dash, and validating UTF-8 by hand would mean writing a second decoder. The file already includes the encoding header and uses NextCodePoint in UrlEncode, and AppendUtf8 comes from the same header. The mapping becomes a switch over code points in AppendXmlCharacter, where "Ñ" and the en dash are ordinary cases.

I want to keep copying plain stretches in one go, since most text needs no rewriting. XmlEscapeCopies defines the fast set as ASCII without the five escaped characters and without forbidden controls, and XmlPlainRunEnd finds where such a stretch ends. That one helper replaces both scanning loops. The cost is that text with accented letters is now decoded at each of those letters, even if nothing changes. That is a small price for the check, and pure ASCII text without an escaped or forbidden character still takes the early return.

The ampersand is the only character whose treatment depends on what follows it. The loop remembers where the character starts, asks BeginsReference about that position, and keeps the "&" if the answer is yes. Every other case goes to AppendXmlCharacter, including the "&" that has to become "&amp;". The question is asked of the source text, so removing a forbidden character cannot create a reference by accident: "&", 0x01 and "amp;" give "&amp;amp;".

The numeric branch of BeginsReference accumulates digits by hand and guards against overflow with its own comparison. Since I have to change its prefix test and its range test anyway, std::from_chars is the better basis. It fails on an empty digit string, takes no sign for an unsigned type, and reports a value that does not fit. What remains is to check that the next character is ";" and that the value is an allowed character. The character classification calls go away, so <charconv> takes the place of <cctype>.

The contract for callers stays as it is. The result is still both returned and left in the argument, which matters because the payment and document record code calls XmlEscape for its effect on the variable and ignores the return value. Valid text gives the same output as before: the five entities, "&#209;", "-" and any reference that was already correct. A valid U+FFFD in the input is also written back as itself.

Escaping twice should remain harmless, since a text may well pass through the function more than once. After the first pass, every "&" begins a reference that BeginsReference accepts, and no forbidden character or malformed byte is left. A second pass therefore finds nothing to alter. I want the comment above XmlEscape to state this together with the treatment of forbidden characters, because both are properties a caller can rely on.

Tests should pin the control characters at the edges of the rule: 0x00 and 0x1F disappear, tab, line feed and carriage return stay, and 0x0B and 0x0C each give one blank. They should also cover U+FFFE and U+FFFF, a lone 0xC3 at the end of the text, and a 0xC3 directly before "&". For references, "&#xD1;" has to stay while "&#XD1;", "&#;", "&#1;" and a number too large for 32 bits are escaped. A final check should run the function again on each result and expect no difference.

@@ -7,7 +7,7 @@
 #include "platform/runtime/Format.h"
 #include "platform/runtime/Strings.h"
 
-#include <cctype>
+#include <charconv>
 #include <string_view>
 
 namespace fiscora {
@@ -24,30 +24,32 @@
     return holder;
 }
 
+// Whether XML 1.0 allows the character in a document, written as itself or as
+// a character reference: tab, line feed, carriage return and everything from
+// the blank on except the surrogates, U+FFFE and U+FFFF.
+constexpr bool IsXmlCharacter(char32_t cp) {
+    return cp == 0x9 || cp == 0xA || cp == 0xD || (cp >= 0x20 && cp <= 0xD7FF) ||
+           (cp >= 0xE000 && cp <= 0xFFFD) || (cp >= 0x10000 && cp <= 0x10FFFF);
+}
+
 // True when the "&" at `pos` already begins a character reference ("&#209;",
 // "&#xD1;") or one of XML's predefined entity references ("&amp;", "&lt;",
 // "&gt;", "&quot;", "&apos;"). Other names are no references without a DTD
-// and are escaped, so the result is always well-formed.
+// and are escaped, so every "&" that XmlEscape writes begins a reference an
+// XML parser accepts.
 bool BeginsReference(std::string_view s, size_t pos) {
     size_t i = pos + 1;
     if (i < s.size() && s[i] == '#') {
         ++i;
-        bool hex = false;
-        if (i < s.size() && (s[i] == 'x' || s[i] == 'X')) { hex = true; ++i; }
-        const size_t start = i;
-        unsigned long value = 0;
-        while (i < s.size() && (std::isdigit(static_cast<unsigned char>(s[i])) ||
-                                (hex && std::isxdigit(static_cast<unsigned char>(s[i]))))) {
-            const char c = s[i];
-            const unsigned digit = std::isdigit(static_cast<unsigned char>(c)) ? static_cast<unsigned>(c - '0')
-                                   : static_cast<unsigned>(std::tolower(static_cast<unsigned char>(c)) - 'a' + 10);
-            if (value <= 0x10FFFF) value = value * (hex ? 16 : 10) + digit;
-            ++i;
-        }
-        if (i == start || i >= s.size() || s[i] != ';') return false;
+        int base = 10;
+        // XML knows the hexadecimal mark in lower case only.
+        if (i < s.size() && s[i] == 'x') { base = 16; ++i; }
+        uint32_t value = 0;
+        const char* const end = s.data() + s.size();
+        const auto [stop, error] = std::from_chars(s.data() + i, end, value, base);
+        if (error != std::errc() || stop == end || *stop != ';') return false;
         // only characters XML allows
-        return value == 0x9 || value == 0xA || value == 0xD || (value >= 0x20 && value <= 0xD7FF) ||
-               (value >= 0xE000 && value <= 0xFFFD) || (value >= 0x10000 && value <= 0x10FFFF);
+        return IsXmlCharacter(static_cast<char32_t>(value));
     }
     for (std::string_view name : {"amp;", "lt;", "gt;", "quot;", "apos;"})
         if (s.substr(i, name.size()) == name) return true;
@@ -167,50 +169,63 @@
 
 namespace {
 
-// The bytes XmlEscape looks at: the five escaped characters and the lead
-// bytes of the two it rewrites (U+00D1, U+2013).
-constexpr bool XmlEscapeLooksAt(unsigned char c) {
-    return c == '&' || c == '"' || c == '<' || c == '>' || c == '\'' || c == 0xC3 || c == 0xE2;
+// The bytes XmlEscape copies as they stand: ASCII without the five escaped
+// characters and without the control characters XML forbids. Any other byte is
+// looked at as part of its whole character.
+constexpr bool XmlEscapeCopies(unsigned char c) {
+    if (c == '&' || c == '"' || c == '<' || c == '>' || c == '\'') return false;
+    return c < 0x80 && IsXmlCharacter(c);
+}
+
+// The end of the run of such bytes that starts at `pos`.
+std::size_t XmlPlainRunEnd(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && XmlEscapeCopies(static_cast<unsigned char>(text[pos]))) ++pos;
+    return pos;
+}
+
+// Appends what XmlEscape makes of one character. An "&" that already begins a
+// reference does not come here: XmlEscape keeps it.
+void AppendXmlCharacter(std::string& out, char32_t cp) {
+    switch (cp) {
+    case U'&': out += "&amp;"; break;
+    case U'"': out += "&quot;"; break;
+    case U'<': out += "&lt;"; break;
+    case U'>': out += "&gt;"; break;
+    case U'\'': out += "&apos;"; break;
+    // Capital N with tilde and the en dash.
+    case U'\u00D1': out += "&#209;"; break;
+    case U'\u2013': out += '-'; break;
+    // The vertical tab and the form feed separate words: a blank stands in.
+    case U'\v':
+    case U'\f': out += ' '; break;
+    default:
+        // The other characters XML forbids cannot be written in any form and
+        // are left out. A malformed byte arrives here as U+FFFD.
+        if (IsXmlCharacter(cp)) AppendUtf8(out, cp);
+    }
 }
 
 } // namespace
 
+// Whatever the text holds, the result can stand in an XML document: besides
+// the escaping, characters that XML forbids are left out (the vertical tab and
+// the form feed become a blank) and each malformed UTF-8 byte becomes U+FFFD.
+// Escaping the result again changes nothing.
 std::string XmlEscape(std::string& text) {
     const std::size_t n = text.size();
-    std::size_t i = 0;
-    while (i < n && !XmlEscapeLooksAt(static_cast<unsigned char>(text[i]))) ++i;
+    std::size_t i = XmlPlainRunEnd(text, 0);
     // Nothing to rewrite: the text stays as it is.
     if (i == n) return text;
     std::string out;
     out.reserve(n + 16);
     out.append(text, 0, i);
     while (i < n) {
-        const char c = text[i];
-        switch (c) {
-        case '&':
-            if (BeginsReference(text, i)) out += '&';
-            else out += "&amp;";
-            break;
-        case '"': out += "&quot;"; break;
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
-        case '\'': out += "&apos;"; break;
-        default:
-            // Capital N with tilde (U+00D1) and the en dash (U+2013).
-            if (c == '\xC3' && i + 1 < n && text[i + 1] == '\x91') {
-                out += "&#209;";
-                ++i;
-            } else if (c == '\xE2' && i + 2 < n && text[i + 1] == '\x80' && text[i + 2] == '\x93') {
-                out += '-';
-                i += 2;
-            } else {
-                out += c;
-            }
-        }
-        ++i;
+        const std::size_t at = i;
+        const char32_t cp = NextCodePoint(text, i);
+        if (cp == U'&' && BeginsReference(text, at)) out += '&';
+        else AppendXmlCharacter(out, cp);
         // The plain run up to the next byte looked at, copied at once.
-        std::size_t run = i;
-        while (run < n && !XmlEscapeLooksAt(static_cast<unsigned char>(text[run]))) ++run;
+        const std::size_t run = XmlPlainRunEnd(text, i);
         out.append(text, i, run - i);
         i = run;
     }
